A storage-contents drag payload whose header count is lower than the number of sets in its archive is accepted today. The drop then takes only the first sets, and the rest are lost without a sign. Parsing should refuse a payload that still has bytes behind the last counted set, and leave no sets in the result. Payloads whose count matches their archive must keep parsing as before.

Parse compares the header with the bytes before it reads anything: the length must equal what follows the header, and count must not exceed length / kSmallestSet. The second test is only an upper bound, because a set with records takes more than the 20 bytes of kSmallestSet. After that the loop reads count sets and stops. Nothing looks at what remains in the archive, so a count that is too high fails on one of these two steps, but a count that is too low passes as a success.

Take an archive of two sets without records, 20 bytes each, so length is 40. With a count of 2 both sets are read and the archive is used up. With a count of 1 the bound allows it, since 40 / 20 is 2. The loop reads one set, LoadFromBytes returns true, and Parse hands over one set while 20 bytes stay unread. With a count of 0 it even succeeds with no sets at all. The dialog relies on the result of Parse when it takes a drop, so it probably adds the shortened list as if it were complete. With the new check, the counts of 1 and 0 both return false for this archive, and the count of 2 still returns true.

The right moment for the check is directly after the loop, while the archive is still open. A stricter comparison of count and length beforehand cannot do it, because the size of a set depends on its records and is known only once the set is read. I ask the archive for one more byte with Read, which returns how many bytes there were instead of throwing at the end. A result of 0 means the counted sets fill the archive. ReadExact would throw in exactly the good case, so it is the wrong call here. Comparing the position and length of the file under the archive would also work, but it reaches past the archive for something the archive can answer itself.

The loop and the end check together answer one question, whether these bytes are exactly count sets, so I move them into a helper, ReadSets, beside kSmallestSet. It returns true only if loading threw no CException and no byte was left. Parse still passes it a local vector and moves that into the payload only on success, so a refused payload has neither sets nor tokens.

Build writes sets.size() as the count and stores the same sets, so its payloads should end exactly at the last set, as long as Serialize loads all it stores. An empty selection gives a count of 0 and a length of 0; there Read returns 0 at once and the payload stays valid. A test should lower the count of a good two-set payload to 1 and to 0, expect false and an empty payload each time, and confirm that the unchanged payload and an empty one still parse.

@@ -19,6 +19,24 @@
 
 // The smallest stored set: its two IDs and its record count.
 constexpr std::uint32_t kSmallestSet = 8 + 8 + 4;
+
+// Reads count sets that must fill the archive exactly: false when a set cannot be read or when
+// bytes remain behind the last one, as with a count of 1 in front of two stored sets.
+bool ReadSets(const QByteArray& archive, std::uint32_t count, std::vector<std::unique_ptr<CContentsDataSet>>& sets)
+{
+    bool atEnd = false;
+    const bool read = LoadFromBytes(archive, [&](CArchive& ar) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto set = std::make_unique<CContentsDataSet>();
+            set->Serialize(ar);
+            sets.push_back(std::move(set));
+        }
+        // Sets differ in size, so only the end of the archive shows that the count was right.
+        char extra = 0;
+        atEnd = ar.Read(&extra, 1) == 0;
+    });
+    return read && atEnd;
+}
 
 } // namespace
 
@@ -55,16 +73,9 @@
     // The length must be what follows the header, and the count what that length can hold.
     if (length != std::uint64_t(bytes.size() - kHeaderSize) || count > length / kSmallestSet)
         return false;
-    // The sets gather in a local vector, so a failed read leaves the payload empty.
+    // The sets gather in a local vector, so a failed or incomplete read leaves the payload empty.
     std::vector<std::unique_ptr<CContentsDataSet>> sets;
-    const bool read = LoadFromBytes(bytes.mid(kHeaderSize), [&](CArchive& ar) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            auto set = std::make_unique<CContentsDataSet>();
-            set->Serialize(ar);
-            sets.push_back(std::move(set));
-        }
-    });
-    if (!read)
+    if (!ReadSets(bytes.mid(kHeaderSize), count, sets))
         return false;
     payload.listToken = qFromLittleEndian<std::uint64_t>(head + 4);
     payload.dialogToken = qFromLittleEndian<std::uint64_t>(head + 12);
